The stepped coroutine tests leave several slicing rules unchecked. No test covers how many values a native slice call reports, how the step count affects the number of slices, a budget that runs out inside a Lua callback called from C, or a coroutine resumed inside the sliced function. A step count of 0 is marked as unchanged, but nothing verifies it. The listener test also waits in an unbounded loop, so a coroutine that never finishes would hang the run. Please cover these rules, and make the waits for completion fail after a limit.

I start with the waiting loops, because every new case that runs long work needs one. The long-loop test and the outside-function test each spell out the same loop, which steps while the coroutine is busy and fewer than 100000 slices have passed. The listener test has a third variant, `while co:isBusy() do step() end`, which has no limit.

That third variant is a real weakness. If a regression kept the coroutine attached forever, the process would sit in that loop, and the assertion about `done` and `heard` would never run. The two bounded loops do end, but they leave the diagnosis to a later assertion about the result, which says nothing about the coroutine still being busy.

The remedy is one Lua function, `finish(co)`, published by the fixture. It steps until the coroutine is idle, gives up at 100000 slices, asserts that the coroutine is no longer busy and returns the number of slices. I put it in `SteppedCoroutineTest` and not in the shared support class, since only stepped coroutines have slices to count. `SetUp` calls the base version first, because the helper relies on the Lua state and on `step`, which the base fixture registers.

The long-loop test still needs its slice count, so it takes the return value and keeps its assertion that more than 50 slices were used. The outside-function test never reads its count after the loop, so there a plain `finish(co)` is enough. Both keep their checks of the computed sums, and the listener test keeps its check on `done` and `heard`.

Next comes the step count. The long-loop test calls `co:setStepCount(0)` with the comment "unchanged", then immediately calls `co:setStepCount(100000)`. If 0 were actually stored, the second call would overwrite it and the test would still pass. The comment therefore states a rule that the test cannot detect being broken.

The new test sets 20000, runs a loop to completion, sets 0, and then reads `mStepCount` natively, expecting 20000. I read the field instead of comparing slice counts, because slice counts could shift by one at a boundary for reasons that have nothing to do with ignoring 0. The field answers the question exactly.

The same test checks that the budget has a proportional effect. A loop of 1e5 rounds executes at least one virtual machine instruction per round, so with a count of 1000 it needs at least 100 slices. I expect about two instructions per round, which gives roughly 200 slices at 1000 and roughly 10 at 20000. Asserting `small >= 100` and `small > 5 * large` leaves a wide margin around those estimates, while a budget that ignored the setting would give equal counts and fail.

For the reported values I call `ResumeSlice` directly from C++. The class declares that it returns the number of values the script yielded, and 0 when the budget ended the slice. A function that yields `1, nil, 3` and then loops forever shows both outcomes in order: the first call gives 3 and the second gives 0. The `nil` in the middle matters, because a count that stopped at the first `nil` would report 1.

After the slice that the budget ends, the coroutine must still have its thread and remain active, otherwise a return value of 0 could simply mean that it died. The test also takes one slice through `co:step()` and expects `nil`. It then stops the coroutine and checks that the thread is gone and that a further `ResumeSlice` gives 0. The pointer from `Global` stays valid throughout, because the Lua global `co` keeps the object alive.

The callback case is the documented limit of slicing: when the budget runs out inside a Lua function called back from C, the thread cannot yield across that C call. With a step count of 1000 and a `string.gsub` replacement function that loops 1e5 times, the boundary has to fall inside the replacement. I expect one stop event, an idle coroutine, `after` still false, and the message "attempt to yield across C-call boundary" in the captured log.

I follow that failure with a short callback on the same object. Doubling each letter of 'abc' takes far fewer than 1000 instructions, so it should finish in one step with 'aabbcc' and raise the second stop event. This shows that callbacks from C work as long as they are short, and that a failed slice does not spoil the next run.

The last case is a coroutine created by the script inside the sliced function. Only the sliced thread is supposed to be made to yield. If the budget also yielded the inner thread, `gen()` would return early with no value, and the script would carry on with a wrong result and no error. The inner function therefore counts to 20000 under a step count of 100 and then yields the total, so `inner` must be exactly 20000.

After one step I expect `n` to be at least 20000 and the coroutine to be still busy. The outer loop of 1000 rounds that follows is well over 100 instructions, so the budget has to catch the sliced thread again there. After `finish(co)` the total is 21000. Checking both moments separates an inner coroutine that is left alone from a budget that was switched off altogether.

I considered asserting exact slice counts in these tests, and decided against it. They would depend on how many instructions the compiler emits for a loop round and on where the counter restarts, neither of which is part of what a caller relies on. I limit the checks to bounds, final values, stop events and the logged message. The comment at the top of the tests also gains the new subjects, so that it still describes what they cover.

@@ -1,11 +1,27 @@
 // Stepped coroutines: arguments, slicing under the instruction budget with
-// the JIT on, errors, listeners on the main thread during a slice, and a
+// the JIT on, what a slice reports, slice boundaries met in callbacks from C
+// and in inner coroutines, errors, listeners on the main thread during a
+// slice, and a
 // coroutine whose script object is collected while its action runs.
 #include "XformLuaSupport.h"
 
 namespace {
 
-class SteppedCoroutineTest : public XformLuaTest {};
+class SteppedCoroutineTest : public XformLuaTest {
+protected:
+    // Adds "finish(co)" for scripts: steps the simulation until the coroutine
+    // is idle and returns the number of slices; fails when it never ends.
+    void SetUp() override {
+        XformLuaTest::SetUp();
+        Expect(
+            "function finish(co)\n"
+            "  local slices = 0\n"
+            "  while co:isBusy() and slices < 100000 do step() slices = slices + 1 end\n"
+            "  assert(not co:isBusy(), 'still busy after ' .. slices .. ' slices')\n"
+            "  return slices\n"
+            "end\n");
+    }
+};
 
 }  // namespace
 
@@ -35,8 +51,7 @@
         "co:setStepCount(0)\n"  // unchanged
         "co:setStepCount(100000)\n"
         "co:run(function() local s = 0 for i = 1, 1e7 do s = s + i end finished = s end)\n"
-        "local slices = 0\n"
-        "while co:isBusy() and slices < 100000 do step() slices = slices + 1 end\n"
+        "local slices = finish(co)\n"
         "assert(finished == 50000005000000, tostring(finished))\n"
         "assert(slices > 50, 'slices: ' .. slices)\n");
 }
@@ -76,7 +91,7 @@
         "  for i = 1, 5 do t:setLoc(i * 10, 0, 0) t:forceUpdate() end\n"
         "  done = true\n"
         "end)\n"
-        "while co:isBusy() do step() end\n"
+        "finish(co)\n"
         "assert(done and heard >= 5, 'heard ' .. heard)\n");
 }
 
@@ -104,6 +119,84 @@
     co->Release();
 }
 
+TEST_F(SteppedCoroutineTest, ASliceReportsHowManyValuesItYielded) {
+    Expect(
+        "co = KESPSteppedCoroutine.new()\n"
+        "co:run(function() coroutine.yield(1, nil, 3) while true do end end)\n");
+    KESPSteppedCoroutine* co = Global<KESPSteppedCoroutine>("co");
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(co->ResumeSlice(), 3);
+    EXPECT_EQ(co->ResumeSlice(), 0) << "ended by the budget";
+    EXPECT_TRUE(co->HasThread());
+    EXPECT_TRUE(co->IsActive());
+    Expect(
+        "assert(co:step() == nil, 'ended by the budget: no values')\n"
+        "co:stop()\n");
+    EXPECT_FALSE(co->HasThread());
+    EXPECT_EQ(co->ResumeSlice(), 0) << "no thread";
+}
+
+TEST_F(SteppedCoroutineTest, StepCountDecidesHowManySlicesALoopTakes) {
+    // A round is at least one instruction: 1e5 rounds at 1000 a slice take
+    // 100 slices or more, and far fewer at 20000 a slice.
+    Expect(
+        "co = KESPSteppedCoroutine.new()\n"
+        "local function slicesWith(count)\n"
+        "  co:setStepCount(count)\n"
+        "  co:run(function() local s = 0 for i = 1, 1e5 do s = s + i end end)\n"
+        "  return finish(co)\n"
+        "end\n"
+        "local small, large = slicesWith(1000), slicesWith(20000)\n"
+        "assert(small >= 100, 'slices: ' .. small)\n"
+        "assert(large > 1 and small > 5 * large, small .. ' against ' .. large)\n"
+        "co:setStepCount(0)\n");
+    KESPSteppedCoroutine* co = Global<KESPSteppedCoroutine>("co");
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(co->mStepCount, 20000u) << "a count of 0 is ignored";
+}
+
+TEST_F(SteppedCoroutineTest, BudgetEndingInACallbackFromCFailsAndStops) {
+    BeginCapture();
+    Expect(
+        "stopped, after = 0, false\n"
+        "co = KESPSteppedCoroutine.new()\n"
+        "co:setListener(RUDOAction.EVENT_STOP, function() stopped = stopped + 1 end)\n"
+        "co:setStepCount(1000)\n"
+        "co:run(function()\n"
+        "  string.gsub('x', 'x', function() local s = 0 for i = 1, 1e5 do s = s + i end end)\n"
+        "  after = true\n"
+        "end)\n"
+        "step()\n"
+        "assert(stopped == 1 and not co:isBusy() and not after)\n"
+        // A callback that ends within the budget is fine, on the same object.
+        "co:run(function() text = string.gsub('abc', '%a', function(c) return c .. c end) end)\n"
+        "step()\n"
+        "assert(text == 'aabbcc' and stopped == 2, tostring(text))\n");
+    std::string log = EndCapture();
+    EXPECT_NE(log.find("attempt to yield across C-call boundary"), std::string::npos) << log;
+}
+
+TEST_F(SteppedCoroutineTest, CoroutinesInsideTheSlicedFunctionAreNotMadeToYield) {
+    Expect(
+        "n, inner, done = 0, nil, false\n"
+        "co = KESPSteppedCoroutine.new()\n"
+        "co:setStepCount(100)\n"
+        "co:run(function()\n"
+        "  local gen = coroutine.wrap(function()\n"
+        "    for i = 1, 20000 do n = n + 1 end\n"
+        "    coroutine.yield(n)\n"
+        "  end)\n"
+        "  inner = gen()\n"
+        "  for i = 1, 1000 do n = n + 1 end\n"
+        "  done = true\n"
+        "end)\n"
+        "step()\n"
+        "assert(n >= 20000, 'the inner coroutine stopped at ' .. n)\n"
+        "assert(co:isBusy() and not done, 'the sliced thread is still counted')\n"
+        "finish(co)\n"
+        "assert(done and inner == 20000 and n == 21000, tostring(inner) .. ', ' .. n)\n");
+}
+
 TEST_F(SteppedCoroutineTest, RunWithoutAFunctionIsRefused) {
     BeginCapture();
     Expect(
@@ -149,8 +242,7 @@
         "step()\n"
         "assert(progress > 0 and progress < 1e4, 'one slice ran ' .. progress .. ' rounds')\n"
         "assert(jit.status(), 'the JIT is on again after the slice')\n"
-        "local slices = 1\n"
-        "while co:isBusy() and slices < 100000 do step() slices = slices + 1 end\n"
+        "finish(co)\n"
         "assert(result == 500000500000, tostring(result))\n"
         "jit.off()\n"
         "co:run(function() end)\n"
